The Fyrna clock check goes wrong around midnight. A correction picked on one side of midnight can reach the controller on the other. If only the time, or only the date, is then written, the controller ends up about a day out. Corrections queued in the last quarter of an hour before midnight on either clock should leave both date and time right. Also, a reading taken as the controller passes midnight can pair one day's date with the other day's time, so a good clock looks a day wrong. Such a reading should wait for a later one, even if that briefly delays a genuine one-day correction.

CheckClock adds the polled date, kUnixEpochDateTime and the polled time divided by kSecondsPerDay, and compares the sum with NowDateTime(). It stores Difference and DayDifference and reports whether the drift is inside the configured accuracy. If it is not, CheckAndSet passes those two members to FyrnaClockWrites and builds a TCRpsSetClock with the time writer, the date writer or both. All of this treats the check as one instant, and near midnight two things stop that from being true.

The first is the wait between queueing and writing. The command's SessionKind is skAnySession, so it runs in the command step of the next session of any kind, not at once. The writers hold no fixed value: TRpsDateMibObject and TRpsTimeMibObject take the computer's clock each time their value is read. The choice of which values to send is therefore made at the check, while the values themselves belong to the later moment of the write.

Take an accuracy of 30 seconds, the computer at 23:59:40 and the controller at 23:57:40 on the same day. Difference is 120 seconds and DayDifference is 0, so FyrnaClockWrites returns Date false and Time true. If the write happens at 00:00:10, the time writer supplies 10 seconds. The controller, whose own clock shows 23:58:10, still has the old date. It ends up at 00:00:10 of the day that has just finished, a full day slow, where before it was two minutes slow.

A fast controller fails in the opposite direction, and here the computer's midnight is not the one that matters. With the computer at 23:53:00 and the controller at 23:58:00, the choice is again time only. If the write happens at 23:56:00, the controller has already moved to the next date, and it receives 23:56:00 for that date, so it is a day fast. A rule that looks only at the computer's distance from midnight would have to rely on its margin being larger than the drift. I want the rule to consider both clocks.

Writing only the date has a narrower version of the same weakness. FyrnaClockWrites leaves the time out when the fraction of the difference is within the accuracy of 1, so the controller keeps its own slightly different time of day. If the new date arrives just before the controller rolls over by itself, the controller then advances one date too many. Sending both values removes this case along with the other two.

The second problem is in the reading. The date and the time are two separate objects, and the controller can pass midnight between supplying one and supplying the other. Both are registered in real-time group 1. Whether they always travel in one message still has to be checked, but even then the controller may fill them in one after the other. The result is yesterday's date with a time just after midnight, or today's date with a time just before it.

With the same 30-second accuracy, suppose the computer is at 00:00:02, the date object still holds yesterday and the time object holds 1. The sum is 00:00:01 of yesterday, so Difference is one day and one second and DayDifference is 1. The present lines find this outside the accuracy. The fraction is about 0.00001, nowhere near 1, so both values are sent. Each correction is logged as a configuration change, so an operator would find a one-day clock error recorded for a clock that was only a second off.

For the wait, I put a step in front of FyrnaClockWrites. When either the controller's clock or the computer's is less than 900 seconds from its next midnight, QueuedClockWrites returns both Date and Time as true. Otherwise it passes the question on unchanged. In the first example the computer is 20 seconds from midnight, so the write at 00:00:10 carries the new date as well as the 10 seconds. In the second example the controller is 120 seconds from midnight, so both values go out there too.

I considered always sending both values. That would be shorter, but it would change every ordinary correction in the middle of the day and make FyrnaClockWrites pointless. I also considered queueing nothing near midnight. That would leave a clock known to be wrong uncorrected for longer, although sending both values is right at any moment. FyrnaClockWrites itself keeps its results, because a test calls it directly and its contract speaks only of the difference, the days and the accuracy.

The quarter of an hour is a judgement about how long a correction may wait for its session, not a guarantee. If a write is delayed longer than that, the outcome is what it is today: the next reading shows the wrong day and another correction follows. The cost of a generous margin is one extra date value in a command that is sent anyway, so I prefer it to a tight one.

For the reading, LooksSplitByMidnight recognises the two mixed forms by their direction. A time in the first 60 seconds of the day counts only when the controller seems one day slow, within the accuracy. A time in the last 60 seconds counts only when it seems one day fast, within the accuracy. In the example the time is 1 and the difference is one second away from a whole day, so CheckAndSet returns without queueing. The next reading that pairs date and time properly finds the clock inside the accuracy.

A controller whose date really is one day out gives the same numbers if it is read during those moments, and one reading cannot tell the two apart. It therefore waits until a reading falls outside the minute on either side of midnight, when it is corrected as before. That short delay seems a fair price for keeping false entries out of the log. A mixed reading from a clock that has also drifted beyond the accuracy is not held back. That clock needs setting anyway, though the drift stored for it will include the extra day.

The rest follows from these two rules. The sum that gives the controller's moment is now needed both in CheckClock and when choosing the writes, so it moves into DeviceClock, and the conversion of the accuracy to days becomes ClockAccuracyDays. CheckAndSet recovers the computer's moment as the controller's moment plus Difference and does not call NowDateTime() again. A second call could land after midnight while DayDifference still described the moment before it. Difference and DayDifference are still stored at every check, including one whose reading is held back.

Tests should pin both directions of each rule. A two-minute drift on the same day should queue only the time at noon, but both values at 23:59:40 on the computer, and also when only the controller is within the quarter of an hour. Yesterday's date with a time of 1 at 00:00:02 should queue nothing, and neither should today's date with a time of 86399. The same one-day error at noon must still be corrected. These tests need control over the computer's clock, so I would first check what the test setup offers for that.

@@ -1,9 +1,11 @@
 /*
  * Compares the controller's clock with the computer's after each real-time group 1 reading and
  * queues a command to set it when the two are too far apart. RealTime1Changed leads to
- * CheckAndSet, which lets CheckClock work out the drift and FyrnaClockWrites choose between date
- * and time. Pending allows one correction at a time, and the command's callbacks clear it. Two
- * objects hold the polled date and time, while two separate writers are given to the command.
+ * CheckAndSet, which lets CheckClock work out the drift and QueuedClockWrites choose between date
+ * and time. Midnight needs care twice: it can split a reading, so that the date and the time
+ * belong to different days, and it can pass while a correction waits in the command queue.
+ * Pending allows one correction at a time, and the command's callbacks clear it. Two objects hold
+ * the polled date and time, while two separate writers are given to the command.
  */
 #include "devices/fyrna/FyrnaClockElement.h"
 
@@ -23,16 +25,66 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// How long before midnight a queued correction is taken to be at risk of being written after it.
+// Generous, since all it costs is a date that was already right.
+constexpr double kQueueWaitDays = 900 / kSecondsPerDay;
+// How far from midnight, in seconds, a reading can be whose date and time lie on either side of it.
+constexpr int kSplitReadingSeconds = 60;
 const QString kDateName = QStringLiteral("csys-Date-Set");
 const QString kTimeName = QStringLiteral("csys-Time-Set");
 // The event log's "initiated from" of a change the program made by itself.
 constexpr std::uint8_t kInitiatedByProgram = 4;
 
+// The accuracy is configured in seconds; the differences it is compared with are in days.
+double ClockAccuracyDays()
+{
+    return GetAppConfig().GetRpsClockAccuracy() / kSecondsPerDay;
+}
+
+// The moment the device's clock shows. The date object counts days from the Unix epoch and the
+// time object counts seconds within the day. A time of 43200 adds 0.5, which is noon.
+TDateTime DeviceClock(const TMibObject& date, const TMibObject& time)
+{
+    return date.GetIntegerValue() + kUnixEpochDateTime + time.GetIntegerValue() / kSecondsPerDay;
+}
+
+// A clock showing this moment may pass midnight while a correction waits in the queue.
+bool MidnightIsNear(TDateTime moment)
+{
+    return std::trunc(moment) + 1 - moment < kQueueWaitDays;
+}
+
+// The date and the time are two values, and the device can pass midnight between them. A clock
+// that is right then looks a whole day wrong. deviceSeconds: the time as read; difference and
+// accuracy in days.
+bool LooksSplitByMidnight(int deviceSeconds, double difference, double accuracy)
+{
+    // The old date with the new time: a day slow.
+    if (deviceSeconds < kSplitReadingSeconds)
+        return std::fabs(difference - 1) < accuracy;
+    // The new date with the old time: a day fast.
+    if (deviceSeconds >= kSecondsPerDay - kSplitReadingSeconds)
+        return std::fabs(difference + 1) < accuracy;
+    return false;
+}
+
+// What a correction queued now must write to be right whenever it reaches the device. Either
+// clock may be the one that passes midnight first: a time alone would then join the wrong date,
+// and a date alone would be moved on once more by the device's own midnight.
+TFyrnaClockWrites QueuedClockWrites(TDateTime deviceTime, double difference, int dayDifference, double accuracy)
+{
+    const TDateTime computerTime = deviceTime + difference;
+    if (MidnightIsNear(deviceTime) || MidnightIsNear(computerTime))
+        return {.Date = true, .Time = true};
+    return FyrnaClockWrites(difference, dayDifference, accuracy);
+}
+
 }  // namespace
 
 TFyrnaClockWrites FyrnaClockWrites(double difference, int dayDifference, double accuracy)
 {
-    // On the same calendar day the date is already right, so only the time is written.
+    // On the same calendar day the date is already right, so only the time is written. This takes
+    // the write to happen at once; QueuedClockWrites allows for the wait before it.
     if (dayDifference == 0)
         return {.Date = false, .Time = true};
     double whole = 0;
@@ -72,17 +124,15 @@
 
 bool TFyrnaClockElement::CheckClock()
 {
-    // The date object counts days from the Unix epoch and the time object counts seconds within
-    // the day. A time of 43200 adds 0.5, which is noon.
-    const TDateTime deviceTime =
-        DateObject->GetIntegerValue() + kUnixEpochDateTime + TimeObject->GetIntegerValue() / kSecondsPerDay;
+    const TDateTime deviceTime = DeviceClock(*DateObject, *TimeObject);
     const TDateTime now = NowDateTime();
     Difference = now - deviceTime;
     // Counts midnights crossed, not elapsed time: with the computer at 00:00:05 and the device at
     // 23:59:55 the evening before, the drift is 10 seconds but DayDifference is 1, so the date is
-    // written too.
+    // written too. A reading split by midnight can give 1 or -1 here as well, with a Difference of
+    // about a day; CheckAndSet leaves such a reading alone.
     DayDifference = static_cast<int>(std::trunc(now) - std::trunc(deviceTime));
-    return std::fabs(Difference) < GetAppConfig().GetRpsClockAccuracy() / kSecondsPerDay;
+    return std::fabs(Difference) < ClockAccuracyDays();
 }
 
 void TFyrnaClockElement::CheckAndSet()
@@ -92,10 +142,17 @@
         return;
     if (CheckClock())
         return;
-    // Uses the Difference and DayDifference that CheckClock has just stored. The accuracy is
-    // configured in seconds and converted to days to match them.
+    // From here on, uses the Difference and DayDifference that CheckClock has just stored.
+    const double accuracy = ClockAccuracyDays();
+    // A later reading tells a split one from a clock that really is a day out: the first is gone
+    // by then, the second is still there and is corrected.
+    if (LooksSplitByMidnight(TimeObject->GetIntegerValue(), Difference, accuracy))
+        return;
+    // The computer's time is worked out from Difference, not read again, so that it cannot fall on
+    // another day than the one DayDifference was counted for.
     const TFyrnaClockWrites writes =
-        FyrnaClockWrites(Difference, DayDifference, GetAppConfig().GetRpsClockAccuracy() / kSecondsPerDay);
+        QueuedClockWrites(DeviceClock(*DateObject, *TimeObject), Difference, DayDifference, accuracy);
+    // The writers give the computer's clock at the moment of the write, not of this check.
     auto command = std::make_unique<TCRpsSetClock>(writes.Time ? TimeWriter.get() : nullptr,
                                                    writes.Date ? DateWriter.get() : nullptr);
     command->SessionKind = skAnySession;
